The DHWCOMPLY tests for electric storage tanks leave gaps. Added insulation is checked in metric and imperial units but not in US units. The verdict is checked only for tanks well away from the allowed loss, so a limit that is off by a few watts could go unnoticed. For a heat-pump tank, nothing shows that insulation leaves the loss alone. Please run the 180 L tank cases in all three unit systems, cover tanks just above and just below the allowed loss, by energy factor and by insulation, and keep every existing expectation.

The electric tank table mixes two things in each row: which tank is meant, and which unit system it is expressed in. Each row carries its own V, R and units, and expected values for imperial and US rows are written out as products with kBtuPerWatt. Somebody adding a tank has to write it three times to cover every system, and the present rows show that this was not done.

The coverage is uneven as a result. The metric rows have a bare tank, a lossy one and an insulated one. Imperial has a single row, the insulated tank. US gallons have a bare tank and a lossy one, but no row with R above zero. If DHWCOMPLY took R as RSI when units is 3, instead of as an R-value, no row of this table would notice.

The second gap is the verdict. The allowed loss is 65.79 W at 180 L, and the bare tanks lose 63.05 W or 77.38 W, while the insulated one loses 37.59 W. If the function returned a correct allowed value but compared the loss with, say, 70 W, each row would still get the expected answer. Rows close to the limit on both sides are what tie the verdict to the reported number.

I can derive those rows from figures the test already states. The conductance is 1.6949 W/K at EF 0.9 and 2.0801 W/K at EF 0.88. Dividing each by 1/EF - 1 gives 15.254 both times, so the conductance follows that term. Dividing 63.05 W by 1.6949 W/K gives a temperature difference of 37.2 K, and the EF 0.88 pair gives the same.

With those two numbers, EF 0.897 comes to 65.16 W and EF 0.895 to 66.57 W, which straddle 65.79 W. Both factors lie between the two already tested, so this is interpolation between known points and does not lean on behaviour at some untested extreme. The gaps to the limit are about one percent, well clear of the 0.2 percent tolerance, so the expected verdicts do not depend on rounding in the unit conversions.

Insulation can be treated the same way. The stated area of 3.458 m2 and RSI 1.76 add 0.509 K/W to the tank's own 0.4807 K/W, which gives the stated 1.0104 W/K. For the EF 0.88 tank, RSI 0.25 then gives 67.26 W and RSI 0.35 gives 63.92 W, so the first fails and the second complies. I also want RSI 1.76 on the EF 0.9 tank, which comes to 33.85 W, so that insulation is exercised on more than one starting conductance.

To avoid writing eight tanks three times, I describe a unit system once: its number for the units argument and what one litre, one RSI and one watt come to in it. The table then lists tanks in metric terms only, and a nested loop puts each tank to DHWCOMPLY in each system through a small fixture helper, electricTank. The alternative is to append the missing rows to the present table, but that repeats the conversions by hand and leaves the same opening for a forgotten combination next time.

As an example, take the insulated EF 0.88 tank in US units. Today no row has that combination. With the loop, the helper passes about 47.55 gallons, an R-value of about 9.99 and units 3, and the test expects a loss near 128.26 BTU/h against about 224.48 BTU/h allowed, with a true verdict. Had R been taken as RSI 9.99, the loss would be far smaller and the loss check would fail.

The EF 0.895 tank shows the other improvement. The present rows never ask about it. The new row expects 66.57 W in metric, or the same times kBtuPerWatt in the other two systems, and a false verdict each time. A comparison against 70 W would answer true there and be caught, although it slips past every present row.

One existing row does not fit the loop: the metric tank whose insulation of 0.01 is ignored. In the other systems RSI 0.01 becomes an R-value of about 0.057, and whether the cut-off applies to the number given or to the converted RSI is not settled by anything the test states. I keep that case metric and give it a test of its own, with the same verdict, loss and allowed values as today. I also compare it with the bare tank for exact equality, which is what ignoring the insulation means. If 0.01 were counted, the loss would be about 76.92 W, so the existing tolerance already rules that out and the equality is safe to ask for.

The heat-pump case calls DHWCOMPLY with EF 1.901 and R 1.0 and looks only at that one answer. A negative loss says nothing about whether the insulation was applied. Asking for the same tank with R 0 and requiring an equal loss answers that directly. The program probably skips the insulation step for a conductance that is not positive, in which case the two losses are identical and not merely close, so I use an exact comparison. I also require the uninsulated tank to comply.

Nothing that is checked now may be lost. The metric, imperial and US rows for the bare, lossy and insulated tanks all reappear as combinations of the new table and the unit systems, with the same expected watts and the same 0.2 percent tolerance. The volumes and R-values come from the same conversion constants, now multiplied by a factor where they were divided before, a difference far below the tolerance. The check that no message box appears stays after the loop, and I repeat it in the separate insulation test.

Failure messages need a little care, since the same tank now runs three times. Each one names the unit system as well as the tank, so a failing US row is not mistaken for a metric one. The comment with the worked figures grows by the new numbers, so a reader can check where 66.57 W or 63.92 W comes from, and the summary at the top mentions the limit along with the loss.

@@ -1,5 +1,6 @@
-// DHWCOMPLY: the stand-by loss of electric tanks in each unit system, the
-// energy-factor thresholds of fuel-fired heaters, and when it complains.
+// DHWCOMPLY: the stand-by loss of electric tanks and the limit it is held to
+// in each unit system, the energy-factor thresholds of fuel-fired heaters,
+// and when it complains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 constexpr float kBtuPerWatt = 3.412141f;
 constexpr float kLitresPerImperialGallon = 4.54609f;
 constexpr float kUsPerImperialGallon = 1.20095f;
+constexpr float kRsiPerRValue = 0.1761101f;
+
+// A value of the units argument, with what one litre, one RSI and one watt
+// come to in that system.
+struct UnitSystem {
+    const char* name;
+    int32_t units;
+    float perLitre, perRsi, perWatt;
+};
+constexpr UnitSystem kMetric = {"metric", 1, 1.0f, 1.0f, 1.0f};
+constexpr UnitSystem kUnitSystems[] = {
+    kMetric,
+    {"imperial", 2, 1.0f / kLitresPerImperialGallon, 1.0f / kRsiPerRValue, kBtuPerWatt},
+    {"US", 3, kUsPerImperialGallon / kLitresPerImperialGallon, 1.0f / kRsiPerRValue, kBtuPerWatt},
+};
 
 class HotWaterComplianceTest : public ::testing::Test {
 protected:
@@ -39,6 +55,12 @@
         return a;
     }
 
+    // An electric storage tank given in litres and RSI, put to DHWCOMPLY in
+    // the units of `system`; the losses come back in those units.
+    Answer electricTank(float EF, float litres, float rsi, const UnitSystem& system) {
+        return comply(1, 2, EF, litres * system.perLitre, rsi * system.perRsi, system.units);
+    }
+
     ScriptedMessageBoxes boxes;
 
 private:
@@ -48,32 +70,48 @@
 
 // 180 L: UA of EF 0.9 is 1.6949 W/K, 63.05 W against 65.79 W allowed; EF
 // 0.88 gives 2.0801 W/K and 77.38 W; RSI 1.76 of added insulation on the
-// 1.28 m tank (0.375 m across, 3.458 m2) brings it to 1.0104 W/K, 37.59 W.
+// 1.28 m tank (0.375 m across, 3.458 m2) brings it to 1.0104 W/K, 37.59 W,
+// and the EF 0.9 tank to 0.9099 W/K, 33.85 W. The allowed loss lies between
+// those of EF 0.895 (66.57 W) and 0.897 (65.16 W) and, at EF 0.88, between
+// those of RSI 0.25 (67.26 W) and 0.35 (63.92 W).
 TEST_F(HotWaterComplianceTest, ElectricTankStandbyLossInEachUnitSystem) {
-    const float imperialV = 180.0f / kLitresPerImperialGallon;
-    const float usV = imperialV * kUsPerImperialGallon;
     const struct {
         const char* name;
-        float EF, V, R;
-        int32_t units;
+        float EF, rsi;
         bool complies;
-        float loss, allowed;
+        float watts;
     } cases[] = {
-        {"metric, no insulation", 0.9f, 180.0f, 0.0f, 1, true, 63.05f, 65.79f},
-        {"metric, too lossy", 0.88f, 180.0f, 0.0f, 1, false, 77.38f, 65.79f},
-        {"metric, insulation added", 0.88f, 180.0f, 1.76f, 1, true, 37.59f, 65.79f},
-        {"metric, insulation of 0.01 ignored", 0.88f, 180.0f, 0.01f, 1, false, 77.38f, 65.79f},
-        {"imperial gallons and R-value", 0.88f, imperialV, 1.76f / 0.1761101f, 2, true,
-         37.59f * kBtuPerWatt, 65.79f * kBtuPerWatt},
-        {"US gallons", 0.9f, usV, 0.0f, 3, true, 63.05f * kBtuPerWatt, 65.79f * kBtuPerWatt},
-        {"US gallons, too lossy", 0.88f, usV, 0.0f, 3, false, 77.38f * kBtuPerWatt, 65.79f * kBtuPerWatt},
+        {"no insulation", 0.9f, 0.0f, true, 63.05f},
+        {"too lossy", 0.88f, 0.0f, false, 77.38f},
+        {"insulation added", 0.88f, 1.76f, true, 37.59f},
+        {"insulation on a tank that complies", 0.9f, 1.76f, true, 33.85f},
+        {"factor just high enough", 0.897f, 0.0f, true, 65.16f},
+        {"factor just too low", 0.895f, 0.0f, false, 66.57f},
+        {"just enough insulation", 0.88f, 0.35f, true, 63.92f},
+        {"just too little insulation", 0.88f, 0.25f, false, 67.26f},
     };
-    for (const auto& c : cases) {
-        const Answer a = comply(1, 2, c.EF, c.V, c.R, c.units);
-        EXPECT_EQ(a.complies, c.complies) << c.name;
-        EXPECT_NEAR(a.loss, c.loss, 0.002f * c.loss) << c.name;
-        EXPECT_NEAR(a.allowed, c.allowed, 0.002f * c.allowed) << c.name;
+    for (const UnitSystem& system : kUnitSystems) {
+        const float allowed = 65.79f * system.perWatt;
+        for (const auto& c : cases) {
+            const Answer a = electricTank(c.EF, 180.0f, c.rsi, system);
+            const float loss = c.watts * system.perWatt;
+            EXPECT_EQ(a.complies, c.complies) << system.name << ", " << c.name;
+            EXPECT_NEAR(a.loss, loss, 0.002f * loss) << system.name << ", " << c.name;
+            EXPECT_NEAR(a.allowed, allowed, 0.002f * allowed) << system.name << ", " << c.name;
+        }
     }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// RSI 0.01 counts as no insulation at all; were it used, the loss would be
+// 76.92 W.
+TEST_F(HotWaterComplianceTest, MetricInsulationOfOneHundredthIsIgnored) {
+    const Answer bare = electricTank(0.88f, 180.0f, 0.0f, kMetric);
+    const Answer wrapped = electricTank(0.88f, 180.0f, 0.01f, kMetric);
+    EXPECT_FALSE(wrapped.complies);
+    EXPECT_EQ(wrapped.loss, bare.loss);
+    EXPECT_NEAR(wrapped.loss, 77.38f, 0.002f * 77.38f);
+    EXPECT_NEAR(wrapped.allowed, 65.79f, 0.002f * 65.79f);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -97,6 +135,9 @@
     EXPECT_FALSE(zero.complies);
     EXPECT_EQ(zero.loss, 0.0f);
     const Answer heatPump = comply(1, 6, 1.901f, 180.0f, 1.0f, 1);
+    const Answer bareHeatPump = comply(1, 6, 1.901f, 180.0f, 0.0f, 1);
+    EXPECT_TRUE(bareHeatPump.complies);
+    EXPECT_EQ(heatPump.loss, bareHeatPump.loss);
     EXPECT_TRUE(heatPump.complies);
     EXPECT_TRUE(std::isfinite(heatPump.loss));
     EXPECT_LT(heatPump.loss, 0.0f);
